The template benchmarks time more than the work they are named after. The instantiate and copy benchmarks destroy their objects but never finish a frame, so the world's component lists keep entries for destroyed components and grow throughout the run. The copy benchmark also stops and restarts the timer around every single copy, and the parse benchmark counts freeing each template as parsing. Timed sections should cover only making the objects or templates, and each round should start from a clean world. Keep the benchmark names, and keep copy and parse times reported per copy and per parse.

The instantiate benchmark makes 1000 trees per iteration, pauses the timer, calls world.DestroyImmediate on each tree and clears its vector. The copy benchmark does the same with a single copy. Neither loop ever calls world.Tick. That matters because World leaves a null entry in its component lists for each removed component until the end of the frame. In these loops no frame ever ends, so the entries probably stay for as long as the World lives.

The size of the leftover is easy to estimate. Every object has exactly one Transform, and the world's list of live components includes transforms. One instantiate iteration makes 1000 trees of 50 objects, so it leaves at least 50,000 null entries, and ten iterations leave at least 500,000. Registration happens while the timer runs, so any reallocation of these growing lists is charged to Templates::Instantiate, and the cost depends on how many iterations the library chose. With a tick after the destruction, the second and the tenth iteration both start without entries from earlier trees.

I put the cleanup into one helper, DestroyAndEndFrame, which destroys the objects, clears the vector and ticks the world by one frame of 1/60 second. Both object benchmarks call it between PauseTiming and ResumeTiming, so the frame itself is not timed. Building a new World for each round would also discard the entries, but it would mix the cost of filling empty containers into every round. In the copy benchmark it would also mean instantiating the original again each time. Ticking is what a running game does, so it is the more representative state.

The copy benchmark needs one more step. Its original is instantiated before the loop and stays alive, so the first tick inside the loop would start its components. The first round would then copy a tree that has not started, and the later rounds a started one. I tick once before the loop so that all rounds copy a tree in the same state.

The copy loop also pauses and resumes the timer for each copy, and part of that bookkeeping lands in the measured time. Adding a tick per copy would make the untimed share larger still. I therefore make kBatch copies, which is 100, before each pause. A plain inner loop under the range-based for would report the time of 100 copies as one iteration and would force a change to SetItemsProcessed. KeepRunningBatch avoids both, because it counts 100 iterations per round. The reported time remains the time of one copy, and state.iterations() * 50 remains the right number of objects.

The parse benchmark has the same kind of fault in a different form. It passes the result of ObjectTemplate::Parse to DoNotOptimize as a temporary, so the shared_ptr is released at the end of that statement, inside the timed loop. Each measured parse therefore probably includes freeing the whole template. I keep 100 results in a vector whose storage is reserved beforehand, and clear it while the timer is paused. The timed part then holds the parsing and the moves into the vector, which are tiny next to a parse.

Batching has visible effects. The iteration count of the copy and parse benchmarks becomes a multiple of 100: if the library asks for 250 iterations, the present loops run 250 and the new ones run 300, and state.iterations() reports 300. Up to 100 copies or templates are alive at once, so an allocation can no longer simply reuse the memory that the previous item has just released. The numbers will therefore not be directly comparable with earlier runs, although the benchmark names and time units stay the same.

No unit test fits here, since the result is a timing. What should be checked is that the per-item time of the instantiate and copy benchmarks stays roughly level when the minimum run time is raised, because a steady climb would mean that something still accumulates in the world. It also still has to be checked that the installed benchmark library provides KeepRunningBatch, which older releases lack.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
   ClassRegistry::RegisterMethod<BenchPart>("Hit", [](BenchPart& p, std::span<const MessageArg>) { ++p.hits; });
 }
 
+// Copies or parses made between two pauses of the timer, so that stopping and starting it
+// weighs little on each one.
+constexpr int kBatch = 100;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Destroys what a benchmark made and ends the frame; call it with the timer paused. The world
+// keeps a null entry for each destroyed component until the frame ends: without the tick its
+// lists would grow from round to round, and the timed part would pay for that.
+void DestroyAndEndFrame(World& world, std::vector<GameObject*>& made) {
+  for (GameObject* go : made) world.DestroyImmediate(go);
+  made.clear();
+  world.Tick(kFrameSeconds);
+}
+
 // 1,000 instances of the 50-object template per iteration.
 void BM_InstantiateTemplate50x1000(benchmark::State& state) {
   Setup();
@@ -70,8 +85,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) made.push_back(Templates::Instantiate(*tmpl));
     state.PauseTiming();
-    for (GameObject* go : made) world.DestroyImmediate(go);
-    made.clear();
+    DestroyAndEndFrame(world, made);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000 * 50);
@@ -84,10 +98,14 @@
   World world;
   auto tmpl = ObjectTemplate::Parse(FiftyObjectTemplate(), "Bench/Fifty");
   GameObject* original = Templates::Instantiate(*tmpl);
-  for (auto _ : state) {
-    GameObject* copy = Engine::Instantiate(original);
+  world.Tick(kFrameSeconds);  // the original has started in every round, the first included
+  std::vector<GameObject*> made;
+  made.reserve(kBatch);
+  // Counts kBatch iterations per round: the reported time is that of one copy.
+  while (state.KeepRunningBatch(kBatch)) {
+    for (int i = 0; i < kBatch; ++i) made.push_back(Engine::Instantiate(original));
     state.PauseTiming();
-    world.DestroyImmediate(copy);
+    DestroyAndEndFrame(world, made);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 50);
@@ -97,7 +115,16 @@
 void BM_ParseTemplate50(benchmark::State& state) {
   Setup();
   const std::string text = FiftyObjectTemplate();
-  for (auto _ : state) benchmark::DoNotOptimize(ObjectTemplate::Parse(text, "Bench/Fifty"));
+  // Kept until the timer is paused: freeing a template is not part of parsing it.
+  std::vector<std::shared_ptr<const ObjectTemplate>> parsed;
+  parsed.reserve(kBatch);
+  while (state.KeepRunningBatch(kBatch)) {
+    for (int i = 0; i < kBatch; ++i) parsed.push_back(ObjectTemplate::Parse(text, "Bench/Fifty"));
+    benchmark::DoNotOptimize(parsed.data());
+    state.PauseTiming();
+    parsed.clear();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ParseTemplate50)->Unit(benchmark::kMicrosecond);
 
